The system analyzer does not keep the interface's promises about the end of the audio. Audio yielded after `finish` should be ignored, yet it is still handed to the native analyzer and can even cause the log line saying that recognition is too slow. `finalizeAndFinishThroughEndOfInput` should end the input, yet it only asks the native analyzer to finalize. After a finish or a finalize, later audio must be ignored without a log line, including when another thread is yielding at that moment. Finishing repeatedly must stay harmless, and audio accepted earlier must still reach the analyzer.

`SpeechAnalyzerInput` says that `yield` is ignored after `finish`, and that a repeated `finish` is harmless. `SpeechAnalyzer` says that `finalizeAndFinishThroughEndOfInput` ends the input. The present `NativeInput` records nothing about having been finished. Its `yield` gives up only when the weak pointer to the native analyzer has expired, and its `finish` calls `tapwellAnalyzerFinishInput` and returns. So both promises rest on whatever the native side does, and the comments on the bridge functions do not say what happens to audio that arrives after the input is finished.

Late audio can also produce a misleading message. The bridge keeps at most a minute of waiting audio, and `tapwellAnalyzerYield` returns true when some had to go. If nobody reads the input after it has ended, and the bridge still stores what arrives, a caller that keeps yielding eventually gets the line about recognition being slower than the speech. Whether the bridge does store late audio still has to be checked, but this class should not depend on it, because it implements the interface that makes the promise.

Finalizing has the matching gap. Today it makes one native call, `tapwellAnalyzerFinalize`, and leaves the input alone. If the caller has not finished the input itself, the native analyzer is asked to finalize through the end of an input whose end nobody has announced here. Calling `input_->finish()` just before the native call gives that end a definite place: everything yielded earlier is in front of it, and nothing comes behind it. I prefer this to calling `tapwellAnalyzerFinishInput` directly from `SystemAnalyzer`, because the input object would then not learn that it is finished and would still forward late audio.

A plain flag in `NativeInput` would be enough if all calls came one at a time, which is what the input's interface asks of its users. However, the analyzer may be used from any thread, so once finalizing calls `finish`, it can run while another thread is inside `yield`. An atomic flag does not solve this, since `yield` could read it as false, lose the processor, and call the native function after the finish has gone through. I therefore use a mutex and hold it across both the check and the native call. The wait is short, because `tapwellAnalyzerYield` copies the samples and does not wait for recognition.

`finish` also makes its native call under the mutex. If it only set the flag there, a finalize running at the same time as a finish on another thread could find the flag already set and reach `tapwellAnalyzerFinalize` before the input had really been finished. With the lock held, whoever finds the flag set knows that the native finish is done.

Two things should stay outside the lock. The report is a function supplied from outside and might call back into the input, so I decide under the lock whether this is the first drop and call `report` after releasing it. The strong pointer to the native analyzer is taken before the lock, so it is destroyed after the lock is released. If it happens to be the last holder, `tapwellAnalyzerRelease` does not run with the mutex held.

Take a caller that finishes the input and then yields 1600 samples at 16000 Hz. Now, `tapwellAnalyzerYield` is called with 1600 frames; afterwards `yield` returns without any native call. For a caller that yields once and finalizes without finishing, the native calls are now yield and finalize, and they become yield, finish input and finalize. If the caller finishes first and then finalizes, the native finish is still called once, because the second `finish` finds the flag set.

A test with a fake bridge that records its calls should pin down these sequences, and also that two finishes give one native finish. It should make the fake `tapwellAnalyzerYield` return true and check that the message arrives once for several drops before the end, and not at all when the only yields come after it. The text of the message stays the same. The race is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -4,12 +4,14 @@
  * only weakly, turns each buffer into mono float samples and passes them on. Completions return
  * through gated contexts, so none begins after the engines' gate closes or this analyzer is
  * destroyed. start makes the transcriber read results before the native analyzer starts;
- * destruction releases this analyzer's gates and then closes the transcriber's results.
+ * destruction releases this analyzer's gates and then closes the transcriber's results. Finishing
+ * the input, which finalizing does too, ends the audio for good: later yields are ignored.
  */
 #include "Platform/macOS/SystemAnalyzer.h"
 
 #include "Platform/MonoPcm.h"
 
+#include <mutex>
 #include <utility>
 
 namespace tapwell {
@@ -24,19 +26,34 @@
         const auto analyzer = weakAnalyzer.lock();
         if (!analyzer) return;
         const auto samples = monoFloatSamples(buffer);
-        const bool hasDropped = tapwellAnalyzerYield(analyzer.get(), samples.data(),
-                                                     static_cast<std::int64_t>(samples.size()),
-                                                     buffer.format().sampleRate());
-        // The exchange lets only the first drop report: later drops find hasReported already true.
-        if (hasDropped && !std::exchange(hasReported, true))
-            report("recognition is slower than the speech: some speech is left out");
+        bool isFirstDrop = false;
+        {
+            // Held through the native call, so no audio follows a finish from another thread.
+            const std::lock_guard hold(lock);
+            if (isFinished) return;
+            const bool hasDropped = tapwellAnalyzerYield(analyzer.get(), samples.data(),
+                                                         static_cast<std::int64_t>(samples.size()),
+                                                         buffer.format().sampleRate());
+            // The exchange lets only the first drop report: later drops find hasReported already
+            // true.
+            isFirstDrop = hasDropped && !std::exchange(hasReported, true);
+        }
+        // Called without the lock, since the report may come back to this input.
+        if (isFirstDrop) report("recognition is slower than the speech: some speech is left out");
     }
     void finish() override {
-        if (const auto analyzer = weakAnalyzer.lock()) tapwellAnalyzerFinishInput(analyzer.get());
+        // Taken before the lock, so a last holder releases the analyzer after unlocking.
+        const auto analyzer = weakAnalyzer.lock();
+        if (!analyzer) return;
+        const std::lock_guard hold(lock);
+        if (!std::exchange(isFinished, true)) tapwellAnalyzerFinishInput(analyzer.get());
     }
     const std::weak_ptr<TapwellAnalyzer> weakAnalyzer;
     const SystemAnalyzer::Report report;
-    bool hasReported = false;
+    // Finalizing may finish the input while another thread yields.
+    std::mutex lock;
+    bool isFinished = false;   ///< guarded by lock
+    bool hasReported = false;  ///< guarded by lock
 };
 
 }  // namespace
@@ -83,6 +100,9 @@
 }
 
 void SystemAnalyzer::finalizeAndFinishThroughEndOfInput(SpeechCompletion completion) {
+    // Ends the input first, so the native analyzer finalizes exactly what was yielded until now.
+    // Harmless when the caller has finished it already.
+    input_->finish();
     tapwellAnalyzerFinalize(native_.get(), makeCompletionContext(gates_, std::move(completion)),
                             AnalyzerCall<const char*>::answer);
 }
